When a scripted dialog test fails, the problem text from `verifyDone()` often does not say enough to find the cause. A queued file dialog that never came is reported with an empty name, and an unexpected prompt does not say what the script was waiting for or whether the prompt was merely early. Make each reported problem identify the kind of prompt. Leftover file dialogs should show their scripted reply, and unexpected prompts should show the next entry in the script and whether a matching one was queued later. Which prompts match and how they are answered must stay the same.

`FakeDialogs` is only as useful as the text it gives when a script and the program disagree. Tests pass that text on, for example through `QVERIFY2(dialogs.verifyDone(&problem), qPrintable(problem))`, so it is usually the first thing a developer reads after a failure. Today it holds less than the fake knows at the moment the mismatch happens.

The clearest gap is in the file dialogs. `expectOpenFile` queues an entry with an empty `text`, because an open-file dialog is matched by kind alone. `verifyDone` then formats every leftover entry as "expected but not shown: %1" with `expected.text`. For a file dialog this leaves nothing after the colon, and the comment in `expectOpenFile` even admits that such entries are reported with no name.

Take a test that calls `expectOpenFile` with "a.dat" while the program never opens the dialog. The present problem text is "expected but not shown: " and stops there. The developer cannot tell an open-file dialog from a save-file dialog, nor which of several queued paths was left over. With the new wording the same case reads: expected but not shown: open-file dialog answered with "a.dat". An empty path means that the user cancels, so that entry reads "open-file dialog to be cancelled".

The second gap is on the other side. When `ask`, `input`, `openFile` or `saveFile` meets a prompt that the front entry does not match, it records only the prompt itself. The front entry is at hand in that very condition, yet it is not mentioned. The developer has to work out from the leftover list which entry blocked the queue.

This matters most for prompts that arrive out of order. Suppose a script expects message "A" and then message "B", and the program shows "B" first. The present record is "unexpected message: B", which looks strange next to a script that plainly expects "B". The new record is: unexpected message: B (expected later, next was message "A"). That names the real cause, which is either a missing "A" or a wrong order.

I want three distinct endings for an unexpected prompt. If the queue is empty, the text says that nothing was expected. If a later entry would have matched, it says "expected later" and describes the front entry. Otherwise it says "not expected" and still describes the front entry, because a typo in a message text shows up at once when both texts stand on one line.

To say "expected later" truthfully, the search through the queue must use the same rule as the answering code. At present that rule is written out in four conditions: equality for a message, `contains` for an input box, and kind alone for the two file dialogs. Copying those rules into the reporting code would let the two drift apart. I therefore put the rule in one helper, `matches`, and let the four overrides call it for the front entry as well.

The helper must reproduce the conditions exactly. The message comparison stays an exact comparison of the full text, and the input comparison still asks whether the shown prompt contains the queued part, not the reverse. For file dialogs the text argument is ignored. The `isEmpty()` check stays in front of each call to `first()`, so an empty queue is never read.

Being able to see later entries raises the question of whether the fake should simply answer from them. I decide against that. The comment in `ask` states that only the front is compared and that the queued entry stays in place, and tests probably rely on that strictness to pin down the order of prompts. The search therefore affects the wording alone. An unexpected message still gets No or Cancel, and the other three still return an empty result.

One consequence is that "B" in the example is still listed as expected but not shown, since its entry was never consumed. I leave that as it is, because the list describes what remains in the queue. The line about the unexpected prompt comes first in `problems` and now explains why the entry is still there. `verifyDone` also still returns whether the list is empty, so no passing test starts failing and no failing one starts passing.

`Expected` is a private struct of the class, so a free function cannot name it in its signature. Declaring new private members would mean changing the class declaration, which is more than a change of wording deserves. Function templates in an unnamed namespace solve this: they deduce the entry type and use only its fields, while `Kind` is public and can be named directly. The class interface stays untouched.

Formatting needs some care, because prompt texts and paths are arbitrary strings. If I chained several `arg` calls, a text that itself contains "%1" could be altered by the next call. The overload of `arg` that takes several strings replaces all places in one pass, so I use it wherever more than one value goes in. The filter index of a save-file entry is converted with `QString::number` for the same reason.

For a save-file entry the description gives the filter index along with the path, because both belong to the scripted answer. A queued path "b.csv" with filter 1 reads: save-file dialog answered with "b.csv", filter 1. Messages and input boxes are described by kind and quoted text, which also makes an empty or blank text visible. The beginnings "unexpected message: " and "expected but not shown: " stay, so the output remains familiar, although a comparison with a complete old problem text would need updating.

A test of the fake itself should pin down the leftover file dialog with a path and with an empty path, and the three endings for an unexpected prompt. It should also queue "A" and "B", show "B", and then show "A", checking that "A" still gets its scripted answer. That last check guards the main promise here: the search for later entries does not consume or reorder the queue.

@@ -2,9 +2,70 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+QString kindName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Message:
+        return u"message"_s;
+    case FakeDialogs::Kind::Input:
+        return u"input box"_s;
+    case FakeDialogs::Kind::OpenFile:
+        return u"open-file dialog"_s;
+    case FakeDialogs::Kind::SaveFile:
+        return u"save-file dialog"_s;
+    }
+    return {};
+}
+
+// Whether a queued entry answers a prompt of this kind and text. File dialogs match by kind alone.
+// The entry type is deduced because the struct is private to FakeDialogs.
+template <typename Entry>
+bool matches(const Entry& entry, FakeDialogs::Kind kind, const QString& text)
+{
+    if (entry.kind != kind)
+        return false;
+    if (kind == FakeDialogs::Kind::Message)
+        return entry.text == text;
+    return kind != FakeDialogs::Kind::Input || text.contains(entry.text);
+}
+
+// Describes a queued entry: messages and input boxes by their text, file dialogs by their reply.
+template <typename Entry>
+QString describe(const Entry& entry)
+{
+    const QString name = kindName(entry.kind);
+    if (entry.kind == FakeDialogs::Kind::Message || entry.kind == FakeDialogs::Kind::Input)
+        return u"%1 \"%2\""_s.arg(name, entry.text);
+    if (entry.reply.isEmpty())
+        return u"%1 to be cancelled"_s.arg(name);
+    if (entry.kind == FakeDialogs::Kind::SaveFile)
+        return u"%1 answered with \"%2\", filter %3"_s.arg(name, entry.reply, QString::number(entry.filter));
+    return u"%1 answered with \"%2\""_s.arg(name, entry.reply);
+}
+
+// The problem recorded for a prompt that the front of the queue does not match. Later entries are
+// searched for the wording only; the queue stays as it is.
+template <typename Queue>
+QString unexpectedProblem(const Queue& queue, FakeDialogs::Kind kind, const QString& text)
+{
+    const QString problem = u"unexpected %1: %2"_s.arg(kindName(kind), text);
+    if (queue.isEmpty())
+        return problem + u" (nothing was expected)"_s;
+    const bool later = std::any_of(queue.cbegin(), queue.cend(),
+                                   [&](const auto& entry) { return matches(entry, kind, text); });
+    const QString reason = later ? u" (expected later, next was %1)"_s : u" (not expected, next was %1)"_s;
+    return problem + reason.arg(describe(queue.first()));
+}
+
+} // namespace
 
 // Installs itself as the program's dialogs for as long as it exists; the destructor removes it by
 // installing null.
@@ -35,7 +96,7 @@
 void FakeDialogs::expectOpenFile(const QString& path)
 {
     // File dialogs are matched by kind alone, so their text stays empty and verifyDone() reports
-    // them with no name.
+    // them by kind and reply.
     m_expected.append({ Kind::OpenFile, {}, platform::Answer::Ok, path });
 }
 
@@ -60,7 +121,7 @@
     // Problems list the unexpected prompts first, then every queued prompt that never came.
     QStringList problems = m_unexpected;
     for (const auto& expected : m_expected)
-        problems << u"expected but not shown: %1"_s.arg(expected.text);
+        problems << u"expected but not shown: %1"_s.arg(describe(expected));
     // Both lists are cleared so the next phase of a test starts fresh, but m_shown keeps its
     // record.
     m_expected.clear();
@@ -75,8 +136,8 @@
     m_shown.append({ Kind::Message, prompt, {} });
     // Only the front of the queue is compared, so a prompt out of order counts as unexpected and
     // the queued entry stays in place.
-    if (m_expected.isEmpty() || m_expected.first().kind != Kind::Message || m_expected.first().text != prompt.text) {
-        m_unexpected << u"unexpected message: %1"_s.arg(prompt.text);
+    if (m_expected.isEmpty() || !matches(m_expected.first(), Kind::Message, prompt.text)) {
+        m_unexpected << unexpectedProblem(m_expected, Kind::Message, prompt.text);
         // An unexpected prompt gets the declining answer: No for yes/no questions and Cancel for
         // the rest.
         return prompt.buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
@@ -87,8 +148,8 @@
 QString FakeDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
     m_shown.append({ Kind::Input, { prompt, title, platform::Buttons::OkCancel, platform::Icon::None }, defaultText });
-    if (m_expected.isEmpty() || m_expected.first().kind != Kind::Input || !prompt.contains(m_expected.first().text)) {
-        m_unexpected << u"unexpected input box: %1"_s.arg(prompt);
+    if (m_expected.isEmpty() || !matches(m_expected.first(), Kind::Input, prompt)) {
+        m_unexpected << unexpectedProblem(m_expected, Kind::Input, prompt);
         // An empty reply means cancelled, the same as an expected input whose reply is empty.
         return {};
     }
@@ -102,8 +163,8 @@
     m_shown.append({ Kind::OpenFile,
                      { request.filter, request.title, platform::Buttons::OkCancel, platform::Icon::None },
                      request.folder });
-    if (m_expected.isEmpty() || m_expected.first().kind != Kind::OpenFile) {
-        m_unexpected << u"unexpected open-file dialog: %1"_s.arg(request.title);
+    if (m_expected.isEmpty() || !matches(m_expected.first(), Kind::OpenFile, request.title)) {
+        m_unexpected << unexpectedProblem(m_expected, Kind::OpenFile, request.title);
         return {};
     }
     return m_expected.takeFirst().reply;
@@ -116,8 +177,8 @@
         { Kind::SaveFile,
           { request.filters.join(u";;"_s), request.title, platform::Buttons::OkCancel, platform::Icon::None },
           request.suggestedPath });
-    if (m_expected.isEmpty() || m_expected.first().kind != Kind::SaveFile) {
-        m_unexpected << u"unexpected save-file dialog: %1"_s.arg(request.title);
+    if (m_expected.isEmpty() || !matches(m_expected.first(), Kind::SaveFile, request.title)) {
+        m_unexpected << unexpectedProblem(m_expected, Kind::SaveFile, request.title);
         return {};
     }
     const Expected expected = m_expected.takeFirst();
